The folder picker shows English texts to Spanish speakers, and to Portuguese speakers outside Brazil, because `LocaleKeyOf` answers "0000" for them. Danish, German, Italian, Dutch and Brazilian users already get their own language by default.

Please let the default "new folder" and "current folder" texts cover Spanish, whatever the country, and give the existing Portuguese texts to the rest of the Portuguese-speaking countries. `LocaleKeyOf` should return the proper locale number for Portugal and the main Spanish-speaking countries, and a sensible one for other countries using either language. Keys and texts for the languages already covered must stay as they are.

`LocaleKeyOf` works from two tables. `kNumbers` holds exact language and territory pairs, and `kLanguages` catches a language whose territory is not listed. Portuguese has one row in the first table, for Brazil with "0416", and no row in the second, so `QLocale(Portuguese, Portugal)` ends up as "0000". The comment above the function says exactly that. Spanish has no row in either table, so Spain, Mexico and every other Spanish locale also become "0000". That key takes the "Default" entry of a caption list, which is English.

The need has two parts, because a key is useful only if the list has an entry for it. For Portuguese the text is already there: `Captions` stores "Nova Pasta" and "Pasta Atual:" under "0416", and only the lookup fails to reach them. For Spanish both the keys and the texts are missing. The folder picker dialog calls `LocaleKeyOf` with `QLocale::system()` and picks from the two default lists with the result, so filling the tables and the lists is enough to change what the user reads, and the dialog itself can stay as it is.

I could add just one row per language to `kLanguages` and give all Spanish locales the same key. That would be shorter, but the key is meant to be the locale number of a language and a country, and German, English and Italian already have separate rows per country in `kNumbers`. A caller that keeps its own captions for Mexico under "080A" would never get them with a single Spanish key. So I list twenty Spanish territories with their own numbers, plus Portugal with "0816", and use `kLanguages` for the remaining countries.

Spain needs some care, because Windows has two numbers for it: "040A" for the traditional sort order and "0C0A" for the modern one. The modern one is the usual choice today, so I use "0C0A" and leave a comment, since a reader may well expect the pattern of "0407" and "0410" to hold here too. "0C0A" is also the fallback for Spanish in an unlisted country such as Cuba. For Portuguese in a country other than Brazil and Portugal, the fallback is "0416", because that is the key existing lists already use for Portuguese.

Every new key then needs an entry in the default lists, otherwise it would drop back to English and nothing would be gained. `Captions` gets a seventh text, `spanish`, as its last parameter, so the six existing arguments keep their positions. Its loop writes that text under the same twenty numbers that `kNumbers` holds. The Portuguese text goes under both "0416" and "0816". The Spanish texts are "Nueva carpeta" and "Carpeta actual:", the latter following the English "Current folder:".

Two inputs show the difference. `QLocale(Spanish, Mexico)` gives "0000" today, and with that key the default lists yield "New folder" and "Current folder:". With the new rows it gives "080A", and the lists yield "Nueva carpeta" and "Carpeta actual:". `QLocale(Portuguese, Portugal)` moves from "0000" to "0816", so its folder text changes from "New folder" to "Nova Pasta", while Brazil keeps "0416" and its present texts.

The risk for existing callers is small. The existing table rows keep their values, and the additional list entries come after the ones already there. A caller with its own list that lacks the new numbers still falls through to its "Default" entry, as `ChooseCaption` promises. The comment above `LocaleKeyOf` does become false, because it uses Portugal as the example of a locale matching neither table, so I use Japanese there instead, which still yields "0000".

A test should pin down "0C0A" for Spain, "080A" for Mexico, "0816" for Portugal and the two fallbacks, for instance Spanish in Cuba and Portuguese in Angola. The numbers are repeated between `kNumbers` and the loop in `Captions`, so the most valuable check runs each new Spanish key through both default lists and expects the Spanish text, which would catch a number mistyped in one of the two places.

@@ -27,19 +27,32 @@
     {QLocale::English, QLocale::TrinidadAndTobago, "2C09"}, {QLocale::Danish, QLocale::Denmark, "0406"},
     {QLocale::Italian, QLocale::Italy, "0410"},         {QLocale::Italian, QLocale::Switzerland, "0810"},
     {QLocale::Dutch, QLocale::Netherlands, "0413"},     {QLocale::Portuguese, QLocale::Brazil, "0416"},
+    {QLocale::Portuguese, QLocale::Portugal, "0816"},
+    // Spain is "0C0A", its number with the modern sort order; "040A" is the traditional one.
+    {QLocale::Spanish, QLocale::Mexico, "080A"},        {QLocale::Spanish, QLocale::Spain, "0C0A"},
+    {QLocale::Spanish, QLocale::Guatemala, "100A"},     {QLocale::Spanish, QLocale::CostaRica, "140A"},
+    {QLocale::Spanish, QLocale::Panama, "180A"},        {QLocale::Spanish, QLocale::DominicanRepublic, "1C0A"},
+    {QLocale::Spanish, QLocale::Venezuela, "200A"},     {QLocale::Spanish, QLocale::Colombia, "240A"},
+    {QLocale::Spanish, QLocale::Peru, "280A"},          {QLocale::Spanish, QLocale::Argentina, "2C0A"},
+    {QLocale::Spanish, QLocale::Ecuador, "300A"},       {QLocale::Spanish, QLocale::Chile, "340A"},
+    {QLocale::Spanish, QLocale::Uruguay, "380A"},       {QLocale::Spanish, QLocale::Paraguay, "3C0A"},
+    {QLocale::Spanish, QLocale::Bolivia, "400A"},       {QLocale::Spanish, QLocale::ElSalvador, "440A"},
+    {QLocale::Spanish, QLocale::Honduras, "480A"},      {QLocale::Spanish, QLocale::Nicaragua, "4C0A"},
+    {QLocale::Spanish, QLocale::PuertoRico, "500A"},    {QLocale::Spanish, QLocale::UnitedStates, "540A"},
 };
 
 // The language alone, where the country is not in the table.
 const LocaleNumber kLanguages[] = {
     {QLocale::German, QLocale::AnyTerritory, "0407"}, {QLocale::English, QLocale::AnyTerritory, "0009"},
     {QLocale::Danish, QLocale::AnyTerritory, "0406"}, {QLocale::Italian, QLocale::AnyTerritory, "0410"},
-    {QLocale::Dutch, QLocale::AnyTerritory, "0413"},
+    {QLocale::Dutch, QLocale::AnyTerritory, "0413"},  {QLocale::Portuguese, QLocale::AnyTerritory, "0416"},
+    {QLocale::Spanish, QLocale::AnyTerritory, "0C0A"},
 };
 
 }  // namespace
 
-// German in Belgium is missing from kNumbers and gets "0407" from the language table; Portuguese
-// in Portugal matches neither table and gets "0000".
+// German in Belgium is missing from kNumbers and gets "0407" from the language table, as Spanish
+// in Cuba gets "0C0A"; Japanese matches neither table and gets "0000".
 QString LocaleKeyOf(const QLocale& locale) {
   for (const LocaleNumber& n : kNumbers)
     if (n.language == locale.language() && n.territory == locale.territory()) return QLatin1String(n.key);
@@ -73,7 +86,7 @@
 namespace {
 
 QStringList Captions(const char* english, const char* danish, const char* german, const char* italian,
-                     const char* dutch, const char* portuguese) {
+                     const char* dutch, const char* portuguese, const char* spanish) {
   QStringList list;
   // The literals are decoded as UTF-8, so non-ASCII captions such as the German ones must be
   // stored that way.
@@ -87,19 +100,24 @@
     list << QLatin1String(k) + QLatin1Char('=') + QString::fromUtf8(german);
   for (const char* k : {"0410", "0810"}) list << QLatin1String(k) + QLatin1Char('=') + QString::fromUtf8(italian);
   list << QStringLiteral("0413=") + QString::fromUtf8(dutch);
-  list << QStringLiteral("0416=") + QString::fromUtf8(portuguese);
+  for (const char* k : {"0416", "0816"}) list << QLatin1String(k) + QLatin1Char('=') + QString::fromUtf8(portuguese);
+  // Every Spanish pair from kNumbers; "0C0A" also serves Spanish with an unlisted territory.
+  for (const char* k : {"080A", "0C0A", "100A", "140A", "180A", "1C0A", "200A", "240A", "280A", "2C0A",
+                        "300A", "340A", "380A", "3C0A", "400A", "440A", "480A", "4C0A", "500A", "540A"})
+    list << QLatin1String(k) + QLatin1Char('=') + QString::fromUtf8(spanish);
   return list;
 }
 
 }  // namespace
 
 QStringList DefaultNewFolderCaptions() {
-  return Captions("New folder", "Ny mappe", "Neuer Ordner", "Nuova Cartella", "Nieuwe map", "Nova Pasta");
+  return Captions("New folder", "Ny mappe", "Neuer Ordner", "Nuova Cartella", "Nieuwe map", "Nova Pasta",
+                  "Nueva carpeta");
 }
 
 QStringList DefaultLabelCaptions() {
   return Captions("Current folder:", "Valgt mappe:", "Ausgewählter Ordner:", "Cartella selezionata:", "Huidige map",
-                  "Pasta Atual:");
+                  "Pasta Atual:", "Carpeta actual:");
 }
 
 }  // namespace zipui
